Each entry of the "aspects" array in the JSON chart gives only two body indexes and a kind number. A reader cannot tell a nearly exact trine from one at the edge of the orb without looking up both longitudes and folding the difference. The meaning of the kind number has to be known from elsewhere.

Each aspect should also carry its English name as "name", the angle between the two bodies as "separation" (0 to 180 degrees), and the signed difference from the exact angle as "deviation", both rounded to seven decimals. The existing members keep their names, values and order.

The loop in `WriteChartMembers` takes each pair from `TextAspects` and writes an object with three members: `i`, `j` and `kind`. The first two are positions in the "bodies" array, and the third is the numeric value of an `AspectKind`. That is enough to draw a grid of glyphs, but it says nothing about how close the aspect is, and the number means something only to a reader who knows the enumeration.

The information is not lost, because the longitudes of both bodies are in the same document. A consumer still has to take the difference, fold it to the range 0 to 180, learn which angle belongs to which number and subtract. The fold is the step that is easily done wrong when one body stands just before 0° and the other just after it. Since this code already has both longitudes and the kind in hand, it is the right place to do this once.

Take two bodies at 359.5 and 0.2 with an orb of 5, at indexes 0 and 1. Today the entry is `{"i":0,"j":1,"kind":0}`. A naive difference gives 359.3, which looks like nothing at all. With the new members the entry is `{"i":0,"j":1,"kind":0,"name":"conjunction","separation":0.7,"deviation":0.7}`. For bodies at 10 and 128.2, the present entry has kind 3 and no measure of closeness. The new one adds the name "trine", a separation of 118.2 and a deviation of -1.8.

For the fold I use `Wrap180` from `chart/Houses.h`, which reduces a difference to the signed short way round, and take its absolute value. Its header describes it as exact, so the separation loses no digit in the reduction. That header probably arrives already through the engine's own header, but I include it directly because this file now calls it by name. Writing another fold here would only create a second rule to keep correct.

The name and the exact angle both depend on the kind alone, so I keep them side by side in one small struct returned from one switch, `ShapeOf`. Two separate functions would repeat the same cases, and an array indexed by the enumeration would rely silently on its order. The switch has the same form as `ClockKindName`, including the value after it for a case that breaks out. `kNoAspect` has a case there so that the switch covers the whole enumeration; `TextAspects` returns only pairs that form an aspect, so "none" should not appear in the output. The tables in `chart/Aspects.h` hold Chinese names, whereas the bodies in this JSON are written from `BodyEnglishNames`, so English names fit better.

The deviation is signed, separation minus exact angle. A negative value means that the bodies stand closer together than the aspect asks, and a positive value that they stand farther apart. For a conjunction it equals the separation and is never negative, and for an opposition it is never positive. I keep the sign because an absolute value would discard a fact that the consumer could not recover from that member alone. It does not say whether the aspect is applying or separating, since that needs the motion of the bodies.

One consequence deserves a comment in the code. `ClassifyAspect` truncates the separation to whole degrees before comparing it with the orb. With an orb of 5, bodies at 10 and 75.9 are 65.9 degrees apart, which is compared as 65 and so probably still counts as a sextile. The new deviation then reads 5.9, more than the orb. That is the truth about the pair, and I do not want to clamp it or alter which pairs are listed.

Subtracting doubles leaves noise in the last bits, which hardly shows in a separation of 118.2 but would show in a deviation close to zero as a meaningless tiny number. I therefore round both values to seven decimals, the precision that `Degrees` documents for its text. Rounding a very small negative deviation gives negative zero, so the helper adds 0.0 to turn it into plain zero. `Hundredths` stays as it is, since it is about minutes and has its own reason for its precision.

The natal command and its batches both write their charts through `WriteChartMembers`, so both outputs gain the members together. The new members follow `kind`, so a reader that looks members up by name is unaffected. A comparison of the complete JSON text would differ in the aspects and would have to take in the three members; whether such a check exists still has to be checked. The opening comment of the file says what is computed here, so it has to mention the separations too.

A test should pin down a pair across 0°, a trine narrower than 120 with its negative deviation, and a pair such as 65.9 whose deviation exceeds the orb. It should also check that `i`, `j` and `kind` still come first with the same values, and that the name agrees with the number for all five kinds. An exact aspect should show a deviation of 0 without a minus sign.

@@ -2,7 +2,7 @@
  * Turns a computed chart and its birth-time report into JSON members through a JsonWriter, without
  * a tree in between. The caller owns the enclosing object: it opens it, calls WriteChartMembers,
  * then passes WriteBirthTime a writer that has just written a key. Nothing is computed again here
- * apart from the list of aspects and some rounding.
+ * apart from the list of aspects, the separation of each pair in it and some rounding.
  */
 #include "app/cli/NatalJson.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "chart/Aspects.h"
+#include "chart/Houses.h"
 #include "platform/DateTime.h"
 
 namespace chengyao::cli {
@@ -29,6 +30,31 @@
       .EndObject();
 }
 
+// What an aspect is called, in English as the bodies are, and the angle at which it is exact.
+struct AspectShape {
+  const char* name;
+  double angle;  // degrees
+};
+
+// TextAspects lists only pairs that form an aspect, so "none" is not expected in the output.
+AspectShape ShapeOf(AspectKind kind) {
+  switch (kind) {
+    case kConjunction:
+      return {"conjunction", 0};
+    case kSextile:
+      return {"sextile", 60};
+    case kSquare:
+      return {"square", 90};
+    case kTrine:
+      return {"trine", 120};
+    case kOpposition:
+      return {"opposition", 180};
+    case kNoAspect:
+      break;
+  }
+  return {"none", 0};
+}
+
 // Unique, and any value not listed, leaves the switch and gets "unique".
 const char* ClockKindName(ClockTimeKind kind) {
   switch (kind) {
@@ -44,6 +70,28 @@
 
 // Corrections to 0.01 minute: the coordinates are held in single precision.
 double Hundredths(double minutes) { return std::round(minutes * 100) / 100; }
+
+// Differences of longitudes to the decimals of Degrees, which drops the noise of the subtraction.
+// Adding 0.0 turns a negative zero into 0.
+double SevenDecimals(double degrees) { return std::round(degrees * 1e7) / 1e7 + 0.0; }
+
+// i and j count from 0 in the order of the "bodies" array, so reordering that array would break
+// these references. The deviation is negative where the bodies stand closer together than the
+// exact angle. It can exceed the orb by a fraction of a degree, because ClassifyAspect compares
+// the separation in whole degrees.
+void WriteAspect(JsonWriter& w, const BodyAspect& aspect, const ChartRecord& c) {
+  const AspectShape shape = ShapeOf(aspect.kind);
+  const double separation =
+      std::fabs(Wrap180(c.bodies[aspect.i].longitude - c.bodies[aspect.j].longitude));
+  w.BeginObject()
+      .Member("i", aspect.i)
+      .Member("j", aspect.j)
+      .Member("kind", static_cast<int>(aspect.kind))
+      .Member("name", shape.name)
+      .Member("separation", SevenDecimals(separation))
+      .Member("deviation", SevenDecimals(separation - shape.angle))
+      .EndObject();
+}
 
 }  // namespace
 
@@ -83,10 +131,8 @@
   for (int i = 0; i < kBodyCount; ++i) WriteBody(w, BodyEnglishNames[i], c.bodies[i]);
   w.EndArray();
   w.Key("aspects").BeginArray();
-  for (auto [i, j, k] : TextAspects(c.bodies, engine.settings().orb)) {
-    // i and j count from 0 in the order of the "bodies" array above, so reordering that array
-    // would break these references.
-    w.BeginObject().Member("i", i).Member("j", j).Member("kind", static_cast<int>(k)).EndObject();
+  for (const BodyAspect& aspect : TextAspects(c.bodies, engine.settings().orb)) {
+    WriteAspect(w, aspect, c);
   }
   w.EndArray();
 }
